The reset tests check full start values only for a model that has just started up. The one reset that follows a long run compares a few state members, so a population, rate or window field left over from that run would pass unnoticed. Check that a reset after a run gives the same start as a fresh model, in each of the seven scenarios and after a switch from a realistic scenario to Simple. Also tighten the realistic start values, what a scenario choice keeps, and SetPopulationSize for evenly dividing sizes and for a year later than 0.

ResetSimulation is what the user gets from New, and its promise is that the island starts over. The existing value checks test that promise where it is easiest to keep. TheoreticalStartValues and RealisticStartValues both look at a model that has not yet run a single year, so any member that the reset forgets still holds a value that nothing has disturbed.

The test that does run first uses scenario 5 up to year 1100 and then sets an incident, a catastrophe and the running flag on top. After the reset it looks at flags, the countdown, the year and BirthIndex. It does not look at PopByAge, BabyMortality, AdultMortality, Immigration, StableLevel or the meters. If the reset kept the adult mortality of year 1100, for example, the check that BirthIndex is 6.0 would still pass.

I could write expected figures for every scenario, but the tests hold such figures only for scenarios 1 and 6. Numbers for the others would have to be copied from what the model prints, and a test built that way only confirms itself. Comparing against a second model avoids this. It starts up, takes the same scenario and is reset once, and the model under test must match it whatever it did before.

The second model needs its own call to ResetSimulation. The fixture calls ChooseScenario for every scenario other than 1, and choosing a theoretical scenario keeps the current state instead of resetting it. Without the explicit reset I would compare a reset model in scenario 3 with one that was only switched to scenario 3. Those two may well agree, but the test should not depend on it.

The comparison covers the year, the people per age, the rounded classes of year 0, the four rates, the stable level, the board text and each field that the fresh host received. I use exact equality, because both sides come from the same start calculation and no random draw should be involved. I leave out the list of host calls. The test that pins the order of effects already covers that list, and a reset that ends an incident might legitimately make an extra call.

The new run covers scenarios 1 to 7 and goes to year 1100 each time. I choose that year because the neighbouring test already asserts that stage A is reached by then in scenario 5, so at least there the stage flags and stage years have something to clear. After the reset all six flags must be false, and the stage records 1 to 6 must hold -100 again. I leave record 0 out, since it belongs to the start and not to one of the six flags.

A second case covers a change of family. A model runs to year 200 in scenario 6, switches to Simple and is then reset. The start has to follow the scenario that is selected now, so Popmeter must read 4200 and not 3000, BImeter must read 3.0000 and not 6.0000, and the board must say that there are no announcements instead of showing the stone age text. Nothing in the present reset checks crosses from a realistic scenario to a theoretical one.

That case needs the same thirteen texts that TheoreticalStartValues keeps in a local table, and the running-model case of ChooseScenario needs the realistic texts in the same way. I therefore move both tables to file scope and put the loop that reads them into one helper. The helper takes a phrase for the failure message, so a failing field still says which situation it belongs to. A field that was never written still reads "<never set>" and fails.

The realistic table can also grow without guessing. It has six fields today. The start population there has 50 people at each age from 0 to 14 and 75 at each age from 15 to 44, which is five sevenths of the theoretical 70 and 105. The proportions are equal, so the mean age is again 23.875, the children are 15 × 50 = 750 of 3000, or 25.0%, and nobody is elderly. At year 0 the clock reads 0 and PGmeter is empty. That gives eleven fields. ADmeter and IMmeter stay out of the table because I have no independent figure for them, but the comparison with a fresh model includes them.

For the mean age in scenario 6 I allow 1e-9 instead of asking for the last bit, because I do not know whether 50 and 75 are stored directly or scaled from 70 and 105. The children count is a sum of rounded classes of 250, so it can be compared exactly.

TheoreticalKeepsEverythingButRuleAndBase promises more in its name than it checks. It compares the year, the exact total and the birth index. A switch that redistributed people between ages without changing the total would pass. I take a copy of PopByAge, the other three rates and the stable level before the switch to scenario 3 and compare them afterwards. I copy only these members and not the whole SimulationState, because that record is large and the fixture keeps it on the heap for that reason.

The resize checks have a similar looseness. The case for 5000 allows each age to differ by 2 people, which it needs, because the correction moves whole people. With that tolerance, age 30 could hold 126.5 instead of 125 and still pass. Sizes that divide evenly need no correction at all. Asking for 840 gives 14 people at the young ages and 21 at the adult ages. The classes are then 70 and 105, and the total is 3 × 70 + 6 × 105 = 840. The sizes 2520 and 8400 work out the same way, with 42 and 63 and with 140 and 210. Each age can therefore be checked to floating-point accuracy, including the empty ages from 45 upwards.

The resize cases here all work at year 0, where writing to index 0 and writing to the current year are the same thing. A model that has run to year 100 separates the two. After a resize to 5000, PopHistory[100] must be 5000, while PopHistory[99] keeps the value read before the call and PopHistory[0] is still 4200. The island is large enough by then that the correction should always find ages with more than one person, so I expect the exact total.

The cost is moderate. The seven-scenario case builds fourteen models and runs seven of them for 1100 years, and the neighbouring tests already do runs of that length. Every new expectation follows from the start shape, from plain arithmetic or from the rule that a reset forgets the past, so the model code needs no change. If one of them fails, I would suspect the model first and not loosen the check.

@@ -20,6 +20,51 @@
 
 // The countdown colour in the form RecordingHost writes it: a decimal number.
 const std::string Grey = std::to_string(Rgb(128, 128, 128));
+
+using FieldTexts = std::vector<std::pair<Field, const char*>>;
+
+// Every field after a reset in scenario 1. PGmeter is expected to be empty at year 0, and SPmeter
+// shows the stable level.
+const FieldTexts TheoreticalFields = {
+    {Field::SPmeter, "200000"}, {Field::PGmeter, ""},     {Field::BImeter, "3.0000"}, {Field::BDmeter, "5.00"},
+    {Field::ADmeter, "0.10"},   {Field::IMmeter, "0.00"}, {Field::LEmeter, "63.6"},   {Field::MAmeter, "23.9"},
+    {Field::RBmeter, "2.2538"}, {Field::GRmeter, "0.0%"}, {Field::CHmeter, "25.0%"},  {Field::Popmeter, "4200"},
+    {Field::Clock, "0"}};
+
+// After a reset in scenario 6. The ages keep the proportions of scenario 1, so MAmeter, GRmeter and
+// CHmeter read the same as there.
+const FieldTexts RealisticFields = {
+    {Field::SPmeter, "18000"}, {Field::PGmeter, ""},       {Field::BImeter, "6.0000"}, {Field::BDmeter, "55.00"},
+    {Field::LEmeter, "25.0"},  {Field::MAmeter, "23.9"},   {Field::RBmeter, "5.7524"}, {Field::GRmeter, "0.0%"},
+    {Field::CHmeter, "25.0%"}, {Field::Popmeter, "3000"}, {Field::Clock, "0"}};
+
+void ExpectFields(const TestModel& t, const FieldTexts& expected, const std::string& when)
+{
+    // A field the model never wrote would read "<never set>" and fail here.
+    for (const auto& [field, text] : expected) {
+        EXPECT_EQ(t.Host.FieldText(field), text) << FieldName(field) << " " << when;
+    }
+}
+
+// Compares a model that was just reset with one that did nothing but start up and reset in the same
+// scenario: whatever the first one did before, nothing of it may be left.
+void ExpectFreshStart(const TestModel& t, const std::string& when)
+{
+    TestModel fresh(t.S.Scenario);
+    ResetSimulation(*fresh.M);
+    EXPECT_EQ(t.S.Year, 0) << "year " << when;
+    EXPECT_EQ(t.S.PopByAge, fresh.S.PopByAge) << "people per age " << when;
+    EXPECT_EQ(t.S.PyramidHistory[0], fresh.S.PyramidHistory[0]) << "classes of year 0 " << when;
+    EXPECT_EQ(t.S.BirthIndex, fresh.S.BirthIndex) << "birth index " << when;
+    EXPECT_EQ(t.S.BabyMortality, fresh.S.BabyMortality) << "baby mortality " << when;
+    EXPECT_EQ(t.S.AdultMortality, fresh.S.AdultMortality) << "adult mortality " << when;
+    EXPECT_EQ(t.S.Immigration, fresh.S.Immigration) << "immigration " << when;
+    EXPECT_EQ(t.S.StableLevel, fresh.S.StableLevel) << "stable level " << when;
+    EXPECT_EQ(t.S.Board.Text, fresh.S.Board.Text) << "board " << when;
+    for (const auto& [field, text] : fresh.Host.Fields) {
+        EXPECT_EQ(t.Host.FieldText(field), text) << FieldName(field) << " " << when;
+    }
+}
 
 TEST(StartUp, FillsNamesStagesAndViewState)
 {
@@ -65,16 +110,7 @@
     EXPECT_DOUBLE_EQ(s.FeedbackBase, ReplacementBirthIndex(s)) << "feedback base captured at the reset";
     EXPECT_EQ(s.ParamHistory[0][0], 3.0) << "year 0 recorded with birth index 3";
 
-    // PGmeter is expected to be empty at year 0, and SPmeter shows the stable level.
-    const std::pair<Field, const char*> expected[] = {
-        {Field::SPmeter, "200000"}, {Field::PGmeter, ""},     {Field::BImeter, "3.0000"}, {Field::BDmeter, "5.00"},
-        {Field::ADmeter, "0.10"},   {Field::IMmeter, "0.00"}, {Field::LEmeter, "63.6"},   {Field::MAmeter, "23.9"},
-        {Field::RBmeter, "2.2538"}, {Field::GRmeter, "0.0%"}, {Field::CHmeter, "25.0%"},  {Field::Popmeter, "4200"},
-        {Field::Clock, "0"}};
-    // A field the reset never wrote would read "<never set>" and fail here.
-    for (const auto& [field, text] : expected) {
-        EXPECT_EQ(t.Host.FieldText(field), text) << FieldName(field) << " after a reset in scenario 1";
-    }
+    ExpectFields(t, TheoreticalFields, "after a reset in scenario 1");
 }
 
 TEST(Reset, RealisticStartValues)
@@ -87,12 +123,10 @@
     EXPECT_EQ(s.PopHistory[0], 3000) << "3000 people";
     EXPECT_EQ(s.SavedBirthIndex, 6.0) << "a catastrophe returns to the stone-age birth index";
     EXPECT_EQ(s.SavedBabyMortality, 0.55) << "a catastrophe returns to the stone-age baby mortality";
-    const std::pair<Field, const char*> expected[] = {{Field::BImeter, "6.0000"}, {Field::BDmeter, "55.00"},
-                                                      {Field::LEmeter, "25.0"},   {Field::RBmeter, "5.7524"},
-                                                      {Field::SPmeter, "18000"},  {Field::Popmeter, "3000"}};
-    for (const auto& [field, text] : expected) {
-        EXPECT_EQ(t.Host.FieldText(field), text) << FieldName(field) << " after a reset in a realistic scenario";
-    }
+    // Fifteen ages of 50 are a quarter of 3000, and equal proportions give the mean age of scenario 1.
+    EXPECT_EQ(s.ChildrenHistory[0], 750) << "ChildrenHistory[0]";
+    EXPECT_NEAR(s.MeanAgeHistory[0], 23.875, 1e-9) << "MeanAgeHistory[0]";
+    ExpectFields(t, RealisticFields, "after a reset in a realistic scenario");
     EXPECT_EQ(s.Board.Text, s.Stages[0].Text) << "a realistic reset announces the stone age";
 }
 
@@ -155,6 +189,37 @@
     EXPECT_FALSE(t.S.Running) << "New stops the run";
     EXPECT_EQ(t.S.Year, 0) << "New returns to year 0";
     EXPECT_EQ(t.S.BirthIndex, 6.0) << "the start birth index, not the one saved by the policy";
+    ExpectFreshStart(t, "after New during an incident");
+}
+
+TEST(Reset, AfterARunGivesTheSameStartInEveryScenario)
+{
+    for (int scenario = 1; scenario <= 7; ++scenario) {
+        const std::string when = "after a run and a reset in scenario " + std::to_string(scenario);
+        TestModel t(scenario);
+        // Long enough for stage A in scenario 5, so that there are stages to clear.
+        t.RunTo(1100);
+        ResetSimulation(*t.M);
+        ASSERT_EQ(t.S.Scenario, scenario) << "scenario kept " << when;
+        ExpectFreshStart(t, when);
+        for (const bool reached : t.S.StageReached)
+            EXPECT_FALSE(reached) << "no stage reached " << when;
+        for (std::size_t k = 1; k < 7; ++k)
+            EXPECT_EQ(t.S.Stages[k].Year, -100) << "year of stage record " << k << " " << when;
+    }
+}
+
+TEST(Reset, StartFollowsTheScenarioChosenLast)
+{
+    // Choosing Simple does not reset by itself, so the realistic island is still there when the
+    // reset begins.
+    TestModel t(6);
+    t.RunTo(200);
+    ChooseScenario(*t.M, 1);
+    ResetSimulation(*t.M);
+    ExpectFields(t, TheoreticalFields, "after a reset in Simple that follows a realistic run");
+    ExpectFreshStart(t, "after a reset in Simple that follows a realistic run");
+    EXPECT_EQ(t.S.Board.Text, " no announcements ...") << "the stone age is no longer announced";
 }
 
 TEST(ChooseScenario, TheoreticalKeepsEverythingButRuleAndBase)
@@ -163,10 +228,18 @@
     t.RunTo(900);
     const double population = t.S.ExactPopHistory[900];
     const double birthIndex = t.S.BirthIndex;
+    const AgeTable people = t.S.PopByAge;
+    const std::array<double, 3> rates = {t.S.BabyMortality, t.S.AdultMortality, t.S.Immigration};
+    const int stableLevel = t.S.StableLevel;
     ChooseScenario(*t.M, 3);
     EXPECT_EQ(t.S.Scenario, 3) << "rule changed";
     EXPECT_EQ(t.S.Year, 900) << "year kept";
     EXPECT_EQ(t.S.ExactPopHistory[900], population) << "population kept";
+    EXPECT_EQ(t.S.PopByAge, people) << "nobody moved to another age";
+    EXPECT_EQ(t.S.BabyMortality, rates[0]) << "baby mortality kept";
+    EXPECT_EQ(t.S.AdultMortality, rates[1]) << "adult mortality kept";
+    EXPECT_EQ(t.S.Immigration, rates[2]) << "immigration kept";
+    EXPECT_EQ(t.S.StableLevel, stableLevel) << "stable level kept";
     // Switching to a theoretical scenario changes only the rule; the birth index moves at the next
     // Step, not here.
     EXPECT_EQ(t.S.BirthIndex, birthIndex) << "birth index kept until the next step";
@@ -189,6 +262,8 @@
     EXPECT_FALSE(t.S.Running) << "choosing a realistic scenario stops the run";
     EXPECT_EQ(t.S.Year, 0) << "and returns to year 0";
     EXPECT_EQ(t.S.PopHistory[0], 3000) << "with the realistic start population";
+    ExpectFields(t, RealisticFields, "after choosing scenario 6 while running");
+    ExpectFreshStart(t, "after choosing scenario 6 while running");
 }
 
 TEST(ChooseScenario, SimpleAfterStageMKeepsTheStageAnnounced)
@@ -219,6 +294,34 @@
     EXPECT_NEAR(t.S.PopByAge[30], 105.0 * 5000 / 4200, 2.0) << "ages keep nearly their share";
     EXPECT_EQ(t.Host.FieldText(Field::Popmeter), "5000") << "Popmeter shows the new size";
     EXPECT_DOUBLE_EQ(t.S.MeanAgeHistory[0], 23.875) << "the mean age is not recomputed";
+}
+
+TEST(SetPopulationSize, AnEvenRescaleNeedsNoCorrection)
+{
+    // These sizes give whole people at every age (840 gives 14 and 21), so the rounded classes add up
+    // to the size asked at once and each age keeps exactly its share.
+    for (const int asked : {840, 2520, 8400}) {
+        TestModel t;
+        SetPopulationSize(*t.M, asked);
+        EXPECT_EQ(t.S.PopHistory[0], asked) << "rounded total for " << asked;
+        for (int i = 0; i < AgeCount; ++i) {
+            const double start = i <= 14 ? 70.0 : i <= 44 ? 105.0 : 0.0;
+            EXPECT_DOUBLE_EQ(t.S.PopByAge[i], start * asked / 4200) << asked << " people: age " << i;
+        }
+    }
+}
+
+TEST(SetPopulationSize, InALaterYearLeavesThePastAlone)
+{
+    TestModel t;
+    t.RunTo(100);
+    const double yearBefore = t.S.PopHistory[99];
+    SetPopulationSize(*t.M, 5000);
+    EXPECT_EQ(t.S.Year, 100) << "year kept";
+    EXPECT_EQ(t.S.PopHistory[100], 5000) << "the current year gets the new size";
+    EXPECT_EQ(t.S.PopHistory[99], yearBefore) << "the year before keeps its total";
+    EXPECT_EQ(t.S.PopHistory[0], 4200) << "year 0 keeps its total";
+    EXPECT_EQ(t.Host.FieldText(Field::Popmeter), "5000") << "Popmeter shows the new size";
 }
 
 TEST(SetPopulationSize, EmptyIslandGetsYoungAdultsWithoutCorrection)
